The transition tests feed a stereo sine through the processor but mostly judge the left output. A click, a low start level or a drift fault that affects the right channel alone would pass unnoticed.

We want the click, "Smooth" start level and drift tests to hold each channel to the present limits separately, and a failure to say which channel broke the limit. In the click test, a channel that produces no output at all must also count as a failure, because silence satisfies any limit on step size. The existing limits and settings stay as they are.

The transition tests run on two-channel buffers, but, except in the bypass test, the figures they compare come from one channel. `largestStep` reads `buffer.getSample (0, i)`, `halfPeak` asks for `getMagnitude (0, 512, 512)`, and the drift render keeps the samples behind `getReadPointer (0)`. The right channel is rendered in all three places and then ignored.

That matters because much of the processor's state is held per channel. `BandFilter` keeps its filter states, its old states for a crossfade and its count of remaining fade samples in one entry per channel, and `H_617` has one volume ramp per channel. A mistake in the second entry leaves the first one intact, so a left-only test has nothing to notice.

A polarity flip without a crossfade on the right shows the gap. I take a 100 Hz tone at 48 kHz with an output amplitude of 0.1. The settled step is about 0.1·2π·100/48000, or 0.0013, and the limit is 1.5 times that, about 0.002. If the right output jumps from 0.1 to -0.1 while the left fades properly, the right step is 0.2. Today `during` holds only the left figure, so the check passes. With one figure per channel, the right entry of `during` is 0.2 against 0.002, and the check fails.

The simplest change would be to take the maximum over both channels and keep a single number. I decide against it for two reasons. The failure message could not say which channel stepped. A larger settled step on one channel would also raise the limit for the other, so a fault could hide behind its neighbour. Each channel should be compared with its own settled steps.

I therefore use a small array type, `PerChannel`, with one double for each channel. `largestStep` and `halfPeak` return it. Two short names, left and right, go into the messages. `std::array` needs its own include, and the rest uses what the file already has.

In `SineRun` the last output sample has to become one value per channel. It is kept across calls so that the step between two windows counts, and that reason applies to the right channel in the same way. With a single shared `lastOut`, the right sample would be compared with the left one, which measures a difference between channels instead of a step in time.

The `started` flag needs care. It prevents the very first output sample from being compared with 0. If the channels were the outer loop, the left channel would set the flag during its first block, and the first right sample would then be compared with 0. So I keep samples as the outer loop, go through the channels inside it, and set the flag after both channels have stored their first sample.

Both channels keep receiving the same sine. I consider shifting the right one by a quarter period, so that a change falls on a peak in one channel and near a zero crossing in the other. That would change the signal the thresholds are applied to, and the drift is random within a fixed seed, so the 1.5 margin would have to be checked again for every kind of change. With the same input the right channel should probably behave as the left does, and the present limits suit it.

Measuring steps has one weakness of its own. If a channel is silent, `before`, `during` and `after` are all 0, and 0 is not greater than 1.5 times 0, so the click check passes. A processor that dropped the right channel would satisfy the new per-channel limit without effort. I add a check that the smaller of the two settled steps is above 0. The input sine has an amplitude of 0.1, and the filters only attenuate or boost it, so a working channel always produces some step.

For the "Smooth" level, `halfPeak` returns the peak of the second half of the block for each channel. The two conditions stay as they are: the settled peak lies above 0.3, and the first peak lies within 0.5 dB of the settled one. If the right channel started at half its settled level, the ratio would be 0.5, which is about -6 dB. The present test would not look at it, and the new one reports it together with the number of the preparation and the name of the channel.

The drift render now returns two sample vectors instead of one. The comparison between the render without pauses and the one with 25 ms pauses, and the comparison between seeds 7 and 8, are made for each vector. Making the seed comparison per channel is important: if the two arrays were compared as a whole, a difference in the left channel alone would satisfy `EXPECT_NE`, even with a right channel that never drifts.

The render with seed 8 is now needed once for each channel, so I store it in a variable before the loop instead of rendering it again inside. The number of renders stays at three. Each one holds 96256 samples per channel, so the extra memory is about 770 kB per render, which is no concern in a test.

The level movement over the 100 ms windows follows the same pattern. `lowest` and `highest` are declared inside the loop over the channels, so the right channel starts from fresh extremes. If they were shared, a constant difference in level between the channels could exceed 0.02 dB and look like drift. The windows still start at sample 9600 and advance by 4800 samples.

None of this relaxes a limit, because the left figures are calculated as before and compared with the same numbers. No helper outside this file has to change. The comments that speak of channel 0 or of a single last sample have to be updated along with the code, since they would otherwise describe the old measurement.

What the tests should pin down after this is simple to state. For every listed change, frequency and block size, each channel makes sound and stays within 1.5 times its own settled step. Each channel starts at its full level after preparation, and each channel's drift repeats for one seed, differs for another and moves the level. I have not run the right channel against these limits, so the first full run still has to confirm that it meets them.

@@ -2,14 +2,16 @@
  * Checks that parameter changes made while audio runs do not click, that leaving bypass after
  * silence stays silent, that "Smooth" starts at full level after every preparation, and that the
  * drift depends only on the seed and the audio, not on wall-clock time. SineRun keeps the sine's
- * phase and the last output sample across calls, so one run can be cut into windows (warm-up,
- * reference, change, settling) without adding steps at the cuts. apply sets a list of parameter
- * values, and with builds a list on top of the shared boostsOfEveryBand. Every case uses a fresh
- * processor, with its starting settings applied before prepare.
+ * phase and the last output sample of each channel across calls, so one run can be cut into
+ * windows (warm-up, reference, change, settling) without adding steps at the cuts. Steps, start
+ * levels and drift are checked for the left and the right channel separately. apply sets a list of
+ * parameter values, and with builds a list on top of the shared boostsOfEveryBand. Every case uses
+ * a fresh processor, with its starting settings applied before prepare.
  */
 #include <gtest/gtest.h>
 #include "ProcessorTestSupport.h"
 
+#include <array>
 #include <thread>
 
 using namespace ProcessorTest;
@@ -18,10 +20,18 @@
 // Changes while audio runs. A click is a sample-to-sample step larger than the settled signal ever
 // makes: for every kind of change, sines at 100 Hz, 1 kHz and 5 kHz at -20 dBFS in blocks of 64 and
 // 512 samples, the largest step within 50 ms after the change stays within 1.5 times the larger of
-// the largest settled steps before and after it.
+// the largest settled steps before and after it, in each channel by that channel's own steps.
 namespace
 {
     using Settings = std::vector<std::pair<juce::String, float>>;
+
+    // The runs are stereo. The processor keeps filter states, fades and ramps per channel, so a
+    // fault can sit in one channel alone; the names tell which one in a failure message.
+    constexpr size_t numChannels = 2;
+    constexpr const char* channelNames[numChannels] { "left", "right" };
+
+    // One figure for each channel, such as a peak or a largest step.
+    using PerChannel = std::array<double, numChannels>;
 
     // One kind of change. before is applied before preparation and after is applied mid-run. rate
     // is 48 kHz unless given, as in the oversampling cases run at 96 kHz.
@@ -46,19 +56,19 @@
         // Sample index of the next block's first sample. It is passed to fillSine, so the sine
         // runs on without a phase jump from one largestStep call to the next.
         juce::int64 position = 0;
-        // Kept across calls, so the step between the last sample of one window and the first
-        // sample of the next still counts.
-        double lastOut = 0.0;
-        // Stops the very first output sample from being compared with 0, which would count the
-        // jump from silence as a step.
+        // Kept for each channel across calls, so the step between the last sample of one window
+        // and the first sample of the next still counts.
+        PerChannel lastOut {};
+        // Stops the very first output sample of each channel from being compared with 0, which
+        // would count the jump from silence as a step.
         bool started = false;
         juce::AudioBuffer<double> buffer;
         juce::MidiBuffer midi;
 
-        // The largest step of channel 0 over the next `seconds`.
-        double largestStep (double seconds)
-        {
-            double largest = 0.0;
+        // The largest step of each channel over the next `seconds`.
+        PerChannel largestStep (double seconds)
+        {
+            PerChannel largest {};
             // Rounds up to whole blocks, so a window can run past the time asked for. For example,
             // 0.05 s at 48 kHz in blocks of 512 is 2400 / 512 = 4.69, so 5 blocks (2560 samples);
             // in blocks of 64 it is 37.5, so 38 blocks.
@@ -72,10 +82,14 @@
                 p.processBlock (buffer, midi);
                 for (int i = 0; i < block; ++i)
                 {
-                    const auto y = buffer.getSample (0, i);
-                    if (started)
-                        largest = juce::jmax (largest, std::abs (y - lastOut));
-                    lastOut = y;
+                    for (size_t c = 0; c < numChannels; ++c)
+                    {
+                        const auto y = buffer.getSample ((int) c, i);
+                        if (started)
+                            largest[c] = juce::jmax (largest[c], std::abs (y - lastOut[c]));
+                        lastOut[c] = y;
+                    }
+                    // Only now has every channel a last sample to compare the next one with.
                     started = true;
                 }
             }
@@ -177,9 +191,17 @@
                 // The bound uses the larger of the two settled steps, because a change can raise
                 // the settled step on its own. A boost that doubles the output level doubles the
                 // settled step.
-                EXPECT_LE (during, 1.5 * juce::jmax (before, after))
-                    << change.name << ", " << frequency << " Hz, blocks of " << block
-                    << ": settled " << before << " / " << after << ", after the change " << during;
+                for (size_t c = 0; c < numChannels; ++c)
+                {
+                    // A silent channel makes no steps and would meet any bound.
+                    EXPECT_GT (juce::jmin (before[c], after[c]), 0.0)
+                        << change.name << ", " << frequency << " Hz, blocks of " << block
+                        << ", " << channelNames[c] << " channel is silent";
+                    EXPECT_LE (during[c], 1.5 * juce::jmax (before[c], after[c]))
+                        << change.name << ", " << frequency << " Hz, blocks of " << block
+                        << ", " << channelNames[c] << " channel: settled " << before[c] << " / " << after[c]
+                        << ", after the change " << during[c];
+                }
             }
         }
     }
@@ -232,9 +254,15 @@
     {
         SineRun run { p, 1000.0, 48000.0, 1024 };
         juce::AudioBuffer<double>& buffer = run.buffer;
-        // Peak of channel 0 over the second half of the block that was processed last. Looking at
+        // Peak of each channel over the second half of the block that was processed last. Looking at
         // the second half leaves room for the first samples of the block to differ.
-        const auto halfPeak = [&buffer] { return buffer.getMagnitude (0, 512, 512); };
+        const auto halfPeak = [&buffer]
+        {
+            PerChannel peaks {};
+            for (size_t c = 0; c < numChannels; ++c)
+                peaks[c] = buffer.getMagnitude ((int) c, 512, 512);
+            return peaks;
+        };
         // Asks for one block's worth of time, so the buffer then holds the output just after
         // preparation.
         run.largestStep (1024.0 / 48000.0);
@@ -251,11 +279,15 @@
     {
         prepare (p, 48000.0, 1024);
         const auto [first, settled] = levelOfFirstAndSettledBlocks (p);
-        // The input peak is 0.1, so a settled peak above 0.3 means more than 9.5 dB of gain at 1
-        // kHz.
-        EXPECT_GT (settled, 0.3);   // the boost is on
-        // The ratio must lie within ±0.5 dB, which is about 0.944 to 1.059.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (first / settled), 0.0, 0.5) << preparation;
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            // The input peak is 0.1, so a settled peak above 0.3 means more than 9.5 dB of gain at
+            // 1 kHz.
+            EXPECT_GT (settled[c], 0.3) << preparation << ", " << channelNames[c];   // the boost is on
+            // The ratio must lie within ±0.5 dB, which is about 0.944 to 1.059.
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (first[c] / settled[c]), 0.0, 0.5)
+                << preparation << ", " << channelNames[c];
+        }
     }
 }
 
@@ -271,13 +303,17 @@
         prepare (p, 48000.0, 512);
         juce::AudioBuffer<double> buffer (2, 512);
         juce::MidiBuffer midi;
-        std::vector<double> out;
-        // 188 blocks of 512 samples is 96256 samples, about 2.005 s at 48 kHz.
+        std::array<std::vector<double>, numChannels> out;
+        // 188 blocks of 512 samples is 96256 samples per channel, about 2.005 s at 48 kHz.
         for (int b = 0; b < 94 * 2; ++b)   // 2 s
         {
             fillSine (buffer, 1000.0, 48000.0, 0.1, (juce::int64) b * 512);
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                const auto* data = buffer.getReadPointer ((int) c);
+                out[c].insert (out[c].end(), data, data + 512);
+            }
             // The pause falls on blocks 0, 8, …, 184, which is 24 pauses, or 0.6 s of wall-clock
             // time at 25 ms. Identical output therefore shows that the drift does not follow real
             // time.
@@ -289,23 +325,30 @@
 
     const auto fast = render (7, 0);
     const auto slow = render (7, 25);
-    EXPECT_EQ (fast, slow);
-    // A different seed must give a different render, so the equality above cannot come from a
-    // drift that does nothing.
-    EXPECT_NE (fast, render (8, 0));
-
-    // 100 ms levels of the boosted tone move with the drift (depth 2 % of a wet gain of 1.76).
-    double lowest = 1.0e9, highest = 0.0;
-    // Windows of 4800 samples (100 ms) from sample 9600 (200 ms) on. That gives 18 windows up to
-    // the end of the 96256 samples.
-    for (size_t start = 9600; start + 4800 <= fast.size(); start += 4800)
-    {
-        double peak = 0.0;
-        for (size_t i = start; i < start + 4800; ++i)
-            peak = juce::jmax (peak, std::abs (fast[i]));
-        lowest = juce::jmin (lowest, peak);
-        highest = juce::jmax (highest, peak);
-    }
-    // 0.02 dB is a ratio of about 1.0023 between the loudest and the quietest window.
-    EXPECT_GT (juce::Decibels::gainToDecibels (highest / lowest), 0.02);
-}
+    const auto otherSeed = render (8, 0);
+
+    // Compared channel by channel: one drifting channel must not stand in for one that does not.
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        const auto& samples = fast[c];
+        EXPECT_EQ (samples, slow[c]) << channelNames[c];
+        // A different seed must give a different render, so the equality above cannot come from a
+        // drift that does nothing.
+        EXPECT_NE (samples, otherSeed[c]) << channelNames[c];
+
+        // 100 ms levels of the boosted tone move with the drift (depth 2 % of a wet gain of 1.76).
+        double lowest = 1.0e9, highest = 0.0;
+        // Windows of 4800 samples (100 ms) from sample 9600 (200 ms) on. That gives 18 windows up
+        // to the end of the 96256 samples.
+        for (size_t start = 9600; start + 4800 <= samples.size(); start += 4800)
+        {
+            double peak = 0.0;
+            for (size_t i = start; i < start + 4800; ++i)
+                peak = juce::jmax (peak, std::abs (samples[i]));
+            lowest = juce::jmin (lowest, peak);
+            highest = juce::jmax (highest, peak);
+        }
+        // 0.02 dB is a ratio of about 1.0023 between the loudest and the quietest window.
+        EXPECT_GT (juce::Decibels::gainToDecibels (highest / lowest), 0.02) << channelNames[c];
+    }
+}
